The tests for taking the player's controls away only ever work the controls one way: script axis overrides for walking and looking, plus scripted run and jump presses. Walking by the forward key, and walking or looking through what the on-screen controls feed, is never tried, although the drive helper claims to use every input path the game reads. A regression in either would go unnoticed. Run each way of losing the controls, and the check that closing a panel gives them back, with scripted axes, the forward key and the on-screen controls' feeds, and correct the comments.

The helper behind these tests is drive. It records the cat's position and the camera yaw, works the controls for n frames, lets go and reports the distance, the turn and whether a jump started. Its comment says it does this by every input path the game reads. The body does less: it calls setAxisOverride for "Vertical" and "Mouse X", holds the run key through setKeyHeld, and queues the jump key on the KeyPresser.

So walking and looking always arrive as axis overrides. In the input module an override wins over every device, so nothing that keys or on-screen feeds contribute to those axes can influence the result. The tests are sound for scripts, but they say nothing about the sources a player really uses.

A concrete case shows the gap. Suppose a later change makes the gate ignore axis overrides while the controls are gone, yet still lets a held forward key through. Today drive(20) after the take-away sets "Vertical" to 1 by override, after.ground stays below 1e-4, and the test passes. With the forward key held instead of the override, the same fault would give a real distance and fail the check.

I want drive to take the path as an argument, so that the measurement and the thresholds stay in one place. A small enum, InputPath, has three values. Script keeps exactly the calls made now. Keys replaces the "Vertical" override with a held hb::KeyCode::W. Screen sends everything through the calls meant for on-screen controls, namely addFrameAxis and holdKey with KeySource::Touch.

The forward key cannot turn the camera, so the Keys path still drags the view with the "Mouse X" override. That is deliberate: the assertion that the view turns before the take-away can then apply to all three paths without a special case. The distinct part of Keys is the walk. The key is held as the script source and not by a real keyboard event, but it should reach the axis through the same key state.

The Screen path needs some care with timing. A value given to addFrameAxis lasts for one frame only and is cleared when the next frame begins. If drive called it before frames(1), the value would be gone before the character or the camera read it. A key hold started between frames has a similar problem, because its press would belong to the frame that has already ended and a check for a fresh press would miss it.

KeyPresser already solves this for presses: it is a module that acts just after the input module begins a frame. I follow the same pattern with a local ScreenControls module at order −1900, after the input module's −2000. While its touched flag is set, it feeds 1 to "Vertical" and 2 to "Mouse X" on every frame. These are the same values as the overrides, so the existing thresholds remain meaningful.

Touch holds nest, so calling holdKey with true on every frame would pile up holds that a single release could not undo. The module therefore remembers whether it is already holding, and calls holdKey only when touched changes, once to press and once to release. Run and jump are held together, as a finger on each button would do. Jump stays held for the whole drive where the other paths press it once, and the jump lock should keep that to one jump within ten frames.

At the end of a drive I release everything regardless of the path: the overrides and the run key as now, then the forward key, then touched. The Screen release takes effect at the start of the next frame. In the take-away test runSeconds(1.5) follows the first drive, so the release happens well before the second one and the second drive presses jump afresh. In the panel-closing test the two drives may join into one continuous touch, which is harmless because that test only looks at distance and yaw.

Take drive(10) in play as an example. Under the present lines the only call signature gives "Vertical" 1 and "Mouse X" 2 as overrides. With the new argument, drive(10, InputPath::Keys) leaves "Vertical" without an override, and the held key has to produce the walk that exceeds 0.1 metres. With drive(10, InputPath::Screen) there are no overrides at all, and both the distance above 0.1 and the yaw above 1 degree must come from the per-frame feeds. After the take-away, all three paths must give a distance below 1e-4, a yaw change of 0 and no jump.

For the take-away test I considered combining the ways with the paths as one tuple parameter. That would mean rewriting the list of ways and its name generator for little gain. Moving the body into a member, expectTaken, and calling it from three parameterised tests leaves the list as it is. Each combination also still starts from its own fresh level, so one path's fall or jump cannot affect another. The old test name claims that no input path works, which is too broad for one of three, so it gives way to one name per path.

The check that closing a panel restores the controls gets the same treatment through expectGivenBack, which covers both the pause panel and the hint panel. It matters there too, because a gate that reopens for overrides only would pass today and leave a player stuck. I prefer separate tests to a loop inside one test, since the cat has no floor and keeps falling, and later iterations would run in a state no present test covers.

Two limits I accept. Real keyboard, mouse and gamepad events would have to be built as SDL events, which brings SDL headers into this test, and I leave that out. I also do not add an assertion that the jump starts before the take-away, because the cat is in the air and whether isGrounded survives the character's own ground check still has to be confirmed. Every existing assertion stays, with the same bounds, and the scripted path makes the same input calls as before. The comments on drive and at the top of the tests now say which paths are used.

@@ -1,6 +1,7 @@
 // Taking the player's controls away: every way the level does it (an outcome, a result panel,
 // a paused panel) stops the keyboard, the gamepad, mouse look and scripted input, not only the
-// on-screen controls; resuming gives them back.
+// on-screen controls; resuming gives them back. Each is tried with scripted axes, with the
+// forward key held and with the feeds of the on-screen controls.
 #include "gameplay/gameplay_fixture.h"
 #include "player/player_fixture.h"
 
@@ -15,6 +16,35 @@
 
 namespace hbtest {
 namespace {
+
+// How drive() works the controls.
+enum class InputPath {
+    Script, // axis overrides walk and look
+    Keys,   // the forward key walks; keys cannot look, so an override still drags the view
+    Screen, // what the on-screen stick, look pad and buttons feed
+};
+
+// Fingers on the on-screen controls. Feeds right after the input module begins a frame: a frame
+// axis given between ticks would be cleared there, and a press would belong to the frame gone.
+struct ScreenControls : hb::Module {
+    bool touched = false; // takes effect at the start of the next frame
+    int order() const override { return -1900; }
+    void beginFrame(float) override {
+        auto& in = hb::Engine::current().module<hb::InputSystem>();
+        // Touch holds nest: one hold per touch, one release.
+        if (touched != holding_) {
+            holding_ = touched;
+            in.holdKey(MovementController::kRunKey, hb::KeySource::Touch, touched);
+            in.holdKey(MovementController::kJumpKey, hb::KeySource::Touch, touched);
+        }
+        if (!touched) return;
+        in.addFrameAxis("Vertical", 1);
+        in.addFrameAxis("Mouse X", 2);
+    }
+
+private:
+    bool holding_ = false;
+};
 
 class PlayerControls : public GameplayTest {
 protected:
@@ -24,6 +54,7 @@
         hb::physics();
         input = &engine->module<hb::InputSystem>();
         presser = &engine->module<playertest::KeyPresser>();
+        screen = &engine->module<ScreenControls>();
         load();
         hb::SceneObject* cat = obj("Cat");
         auto* cc = cat->addComponent<hb::CharacterController>();
@@ -46,15 +77,21 @@
         float yaw = 0;    // degrees of camera orbit
         bool jumped = false;
     };
-    // Walks forward, runs, drags the view and presses jump for FRAMES frames by every input path
-    // the game reads.
-    Moved drive(int n) {
+    // Walks forward, runs, drags the view and presses jump for N frames by PATH.
+    Moved drive(int n, InputPath path) {
         const hb::Vec3 from = obj("Cat")->transform.position();
         const float yawFrom = rig->yaw();
-        input->setAxisOverride("Vertical", 1);
-        input->setAxisOverride("Mouse X", 2);
-        input->setKeyHeld(MovementController::kRunKey, true);
-        presser->queued.push_back(MovementController::kJumpKey);
+        if (path == InputPath::Screen) {
+            screen->touched = true;
+        } else {
+            if (path == InputPath::Keys)
+                input->setKeyHeld(hb::KeyCode::W, true);
+            else
+                input->setAxisOverride("Vertical", 1);
+            input->setAxisOverride("Mouse X", 2);
+            input->setKeyHeld(MovementController::kRunKey, true);
+            presser->queued.push_back(MovementController::kJumpKey);
+        }
         // The jump only starts from the ground or the water; this cat is in the air.
         move->isGrounded = true;
         bool jumped = false;
@@ -64,10 +101,15 @@
         }
         input->clearAxisOverrides();
         input->setKeyHeld(MovementController::kRunKey, false);
+        input->setKeyHeld(hb::KeyCode::W, false);
+        screen->touched = false;
         const hb::Vec3 d = obj("Cat")->transform.position() - from;
         return {std::hypot(d.x, d.z), rig->yaw() - yawFrom, jumped};
     }
-
+    // Opens and closes the pause and hint panels; PATH works the controls again after each.
+    void expectGivenBack(InputPath path);
+
+    ScreenControls* screen = nullptr;
     hb::InputSystem* input = nullptr;
     playertest::KeyPresser* presser = nullptr;
     MovementController* move = nullptr;
@@ -82,21 +124,37 @@
     *os << c.name;
 }
 
-class ControlsTakenAway : public PlayerControls, public ::testing::WithParamInterface<TakeAway> {};
-
-TEST_P(ControlsTakenAway, NoInputPathMovesTheCharacterOrTheView) {
+class ControlsTakenAway : public PlayerControls, public ::testing::WithParamInterface<TakeAway> {
+protected:
+    // PATH works the controls in play and does nothing once they are taken away.
+    void expectTaken(InputPath path);
+};
+
+void ControlsTakenAway::expectTaken(InputPath path) {
     playWithRig();
-    const Moved before = drive(10);
+    const Moved before = drive(10, path);
     ASSERT_GT(before.ground, 0.1f) << "the controls are live in play";
     ASSERT_GT(before.yaw, 1.0f);
     runSeconds(1.5); // the jump lock runs out
 
     GetParam().take(*gh, *ui);
     frames(1);
-    const Moved after = drive(20);
+    const Moved after = drive(20, path);
     EXPECT_LT(after.ground, 1e-4f);
     EXPECT_FLOAT_EQ(after.yaw, 0);
     EXPECT_FALSE(after.jumped);
+}
+
+TEST_P(ControlsTakenAway, NoScriptedAxisMovesTheCharacterOrTheView) {
+    expectTaken(InputPath::Script);
+}
+
+TEST_P(ControlsTakenAway, NoHeldKeyMovesTheCharacter) {
+    expectTaken(InputPath::Keys);
+}
+
+TEST_P(ControlsTakenAway, NoOnScreenControlMovesTheCharacterOrTheView) {
+    expectTaken(InputPath::Screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,19 +170,31 @@
         TakeAway{"TimeOutOffer", [](GameplayHandler&, UIManager& u) { u.OpenWatchVideoPanel(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerControls, ClosingThePanelGivesTheControlsBack) {
+void PlayerControls::expectGivenBack(InputPath path) {
     playWithRig();
     ui->PauseBtn();
     ui->ResumeBtn();
-    Moved m = drive(10);
+    Moved m = drive(10, path);
     EXPECT_GT(m.ground, 0.1f);
     EXPECT_GT(m.yaw, 1.0f);
     ui->OpenHintPanel();
     ui->CloseHintPanel();
-    m = drive(10);
+    m = drive(10, path);
     EXPECT_GT(m.ground, 0.1f);
     EXPECT_GT(m.yaw, 1.0f);
 }
 
+TEST_F(PlayerControls, ClosingThePanelGivesTheScriptedAxesBack) {
+    expectGivenBack(InputPath::Script);
+}
+
+TEST_F(PlayerControls, ClosingThePanelGivesTheKeysBack) {
+    expectGivenBack(InputPath::Keys);
+}
+
+TEST_F(PlayerControls, ClosingThePanelGivesTheOnScreenControlsBack) {
+    expectGivenBack(InputPath::Screen);
+}
+
 } // namespace
 } // namespace hbtest
